Keep a running stage from being started again or taken out of the queue. If a stage's callback adds another stage, the timer starts while the first stage is still running. If the callback lets the event loop turn, the same stage can run again inside itself. `Event_Drop` can also remove the running head, and the stage behind it is then lost.

Stages should run strictly one after another. A stage added meanwhile waits until the running one returns, and then for its own delay. Asking again for the running stage has no effect. A negative delay should count as zero.

The queue has one timer and keeps the head in `m_queue` while its callback runs. Index 0 can therefore mean a waiting stage or a running one, and the only thing that separates the two states is the timer. `Event_Drop` already relies on this: it computes `headRunning` as an idle timer with a queue that is not empty. That test is right only if nothing starts the timer during the callback.

`Event_Add` breaks that condition. After appending, it starts the timer whenever it finds it idle, and its comment admits that an idle timer may mean a running head. The comment argues that this is harmless because `Event_Next` stops the timer and starts it with the next head's own delay. That holds when the callback returns before the timer fires and nobody asks about the head in between. It fails in the other cases.

Take a queue with stage 5 running, whose callback calls `Event_Add(7, 100)`. Today the queue becomes 5, 7 and the timer starts with 100. If the callback keeps the event loop turning, for instance in a modal dialog, the timer fires after 100 ms. `Event_Run` then takes the stage from `m_queue.front()`, which is still 5, so stage 5 runs a second time inside its own first run. With the new condition, `headRunning` is true and the timer stays idle. Stage 5 runs once, and `Event_Next` starts the wait of stage 7 with 100 once the callback returns.

The second failure needs no nested run. With the same queue 5, 7 and the timer already active, a call to `Event_Drop({5})` computes `headRunning` as false, so the running entry has no protection and is removed. Stage 7 moves to index 0. When the callback of stage 5 returns, `Event_Run` calls `Event_Next`, which removes the head, and that head is now stage 7, which never ran. With the timer left idle, `headRunning` is true, entry 5 stays until `Event_Next` removes it, and stage 7 gets its turn. This matters because the main window calls `Event_Drop` while it closes, and that can probably happen during a stage.

The direct remedy would be a member flag set around the call in `Event_Run`. I prefer not to add one, because the timer already carries this information and a flag would be a second record of the same state, needing to be kept in step with the first. It is enough to make the existing rule hold: a waiting head has an active timer, and a running head has an idle one. It also leaves the class declaration as it is. Since both `Event_Add` and `Event_Drop` now need the test, it goes into a small file-local function, `isHeadRunning`, whose comment states the rule.

`Event_Add` has to take the answer before it appends anything. Once a stage has been pushed into an empty queue, the queue is not empty and the timer is still idle, which looks exactly like a running head. So `headRunning` is computed ahead of the loop and used both there and at the final start. The queue-full branch benefits as well: when a stage is dropped because there is no room, the call no longer starts the timer under a running head.

The loop has its own version of the problem. When the requested stage matches index 0, the present code stores the new delay and restarts the timer without asking whether that head is waiting. For a running head this can again cause a nested run. If the callback returns in time, the request comes to nothing anyway, because `Event_Next` removes the entry. I make it come to nothing in both cases. Queueing the stage a second time would be a new feature, and a callback that asks for its own stage would start to repeat. A waiting head still restarts its wait with the new delay.

Reading an idle timer as a running head raises the stakes for delays that the timer may not accept. `Timer::start` promises nothing about negative intervals, and an implementation may well stay inactive for one. Today a later `Event_Add` would find the timer idle and start it. Under the stricter rule that head would pass for a running one, and the queue would stall. Raising a negative delay to zero at the top of `Event_Add` closes this, because both the stored delay and each start in that function use the corrected value. Zero and positive delays pass through unchanged.

After `shutdown` the timer is idle for good, so `isHeadRunning` can be true although no callback is active. `Event_Drop` makes the same judgement after `shutdown` today, so nothing changes there, and `Event_Add` returns before it reaches the test. The comment on the function mentions this limit. The opening comment also needs mending, since it says that `Event_Add` starts the timer if it is idle.

Tests should pin the cases from inside a callback. One adds stage 7 from stage 5, checks that `timerActive()` is false at that point, and advances the manual scheduler during the callback to show that stage 5 is not entered again. Another adds stage 7, drops stage 5, and expects stage 7 to run 100 ms after the callback returns. A third asks for the running stage and expects no further run. The last adds a stage with delay -1 to an empty queue and expects a stored delay of 0 and an active timer.

@@ -1,8 +1,10 @@
 /*
  * Runs numbered stages one at a time from a single timer. Event_Add appends a stage and starts the
- * timer if it is idle; when it fires, Event_Run hands the head's stage to the callback, then
- * Event_Next removes that head and starts the wait of its successor. The head stays in m_queue
- * while it runs, so index 0 is either waiting or running.
+ * timer if the queue was empty; when it fires, Event_Run hands the head's stage to the callback,
+ * then Event_Next removes that head and starts the wait of its successor. The head stays in m_queue
+ * while it runs, so index 0 is either waiting or running. The timer tells which: it is active
+ * while the head waits and idle while the head runs, even if the callback adds further stages or
+ * lets the event loop turn.
  */
 #include "shell/event_queue.h"
 
@@ -14,6 +16,17 @@
 
 namespace vodash {
 
+namespace {
+
+// True while the callback works on the head: the timer is stopped before the call, and only
+// Event_Next starts it again. A waiting head always has an active timer. (After shutdown the
+// timer is idle for good and says nothing about the head.)
+bool isHeadRunning(const Timer& timer, const std::vector<EventQueue::Entry>& queue) {
+    return !queue.empty() && !timer.isActive();
+}
+
+} // namespace
+
 EventQueue::EventQueue(Scheduler& scheduler, std::function<void(int)> runStage)
     : m_runStage(std::move(runStage)), m_timer(scheduler.createTimer([this] { Event_Run(); })) {}
 
@@ -21,11 +34,18 @@
     if (m_shutdown)
         return;
     const quint8 s = quint8(stage);
+    // A negative delay counts as none: the timer might not start with it, and a waiting head with
+    // an idle timer would pass for a running one.
+    delayMs = std::max(delayMs, qint32(0));
+    // Asked before anything is appended: a first stage whose timer is yet to start looks the same.
+    const bool headRunning = isHeadRunning(*m_timer, m_queue);
     for (size_t i = 0; i < m_queue.size(); ++i) {
         if (m_queue[i].stage != s)
             continue;
+        if (i == 0 && headRunning)
+            return; // Event_Next removes it when the callback is done
         if (i == 0) {
-            // The head starts its wait again, from now, with the new delay.
+            // The waiting head starts its wait again, from now, with the new delay.
             m_timer->stop();
             m_queue[0].delay = delayMs;
             m_timer->start(delayMs);
@@ -36,10 +56,11 @@
         m_queue.push_back({s, delayMs});
     else
         qCDebug(lcEvents) << "event queue full, stage" << stage << "dropped";
-    // The queue cannot be empty here. An idle timer means that it was empty before or that a head
-    // is running; in the second case Event_Next stops this timer and starts it with the next
-    // head's own delay.
-    if (!m_timer->isActive())
+    // The queue cannot be empty here. While a head is running the timer stays idle, and Event_Next
+    // starts it with the next head's own delay; started now, it could run the same head again
+    // inside its own callback. Without a running head, an idle timer means that the queue was
+    // empty before.
+    if (!headRunning && !m_timer->isActive())
         m_timer->start(m_queue.back().delay);
 }
 
@@ -49,6 +70,8 @@
         return;
     const int stage = m_queue.front().stage;
     qCDebug(lcEvents) << "stage" << stage;
+    // The timer stays idle during the call, whatever the callback adds or drops: isHeadRunning
+    // depends on it.
     if (m_runStage)
         m_runStage(stage);
     Event_Next();
@@ -65,8 +88,9 @@
 }
 
 void EventQueue::Event_Drop(std::initializer_list<int> stages) {
-    // The head being run right now (the timer is stopped while it runs) stays for Event_Next.
-    const bool headRunning = !m_timer->isActive() && !m_queue.empty();
+    // The head being run right now stays for Event_Next, which would otherwise remove the stage
+    // behind it unrun.
+    const bool headRunning = isHeadRunning(*m_timer, m_queue);
     bool headGone = false;
     // Walking from the back keeps the indices still to be visited valid after an erase.
     for (size_t i = m_queue.size(); i-- > 0;) {
